When a main note starts soon after tick 0, an ornament played before it (codes 5, 69, 9 and 73) can need more ticks than there are. It then sounds on into the main note, and the notes of a chromatic run pile up at tick 0. Shorten such ornaments to the ticks before the main note. A main note at tick 0 keeps today's result.

Both ornament forms that sound before the main note take their length from d alone. The chromatic run of codes 9 and 73 uses h = d / 2 and starts at s - h. A beforeBeat pattern uses t = d / p.divisor and starts at s - t. Neither compares that length with s, so the start goes below tick 0 whenever s is smaller. Add probably moves such a start to 0 and keeps the duration, because a DWORD time cannot be negative. The ornament then lasts past s.

Take d = 384 and s = 24. Code 5 has the divisor 6, so t is 64 and the start is -40. Once moved to 0, the note sounds until tick 64, which is 40 ticks into the main note. With t limited to 24, it sounds from 0 to 24. For code 9 with a main key of 64 and a neighbour of 62, h is 192 and each is 96. The starts are -168 and -72, so both keys land on tick 0 for 96 ticks. With h limited to 24, each is 12, and the keys 62 and 63 start at 0 and 12.

Trimming durations inside Add looks simpler, but it would not help the run: the first note in that example ends before tick 0, so it would vanish instead of being played faster. Limiting the total length before it is divided keeps the run's order and even spacing. At s = 0 there is no room to divide, and the tests call codes 5 and 9 there, so I leave the lengths as they are in that case. Patterns on the beat start at s itself and keep their full slice, so the delay they return does not change.

A run can now have fewer ticks than notes, for example s = 1 with n = 2. Then each is 0 and the existing check leaves the run out, which is better than stacked notes. A test should pin down the start and duration of codes 5 and 9 at s = 24 with d = 384, the unchanged result when s is at least the wanted length, and the result at s = 0.

@@ -15,7 +15,8 @@
 struct Pattern {
     int code;
     int divisor;     // slice = d / divisor
-    bool beforeBeat; // starts one slice before s and does not delay the main note
+    // Starts one slice before s, the slice cut to the ticks there are, and does not delay the main note.
+    bool beforeBeat;
     std::initializer_list<int> steps;
 };
 
@@ -74,8 +75,12 @@
 {
     code &= 0x7F;
     if (d <= 0) return 0;
-    // With d = 480, a main key of 62 and a neighbour of 60, h is 240 and n is 2, so 60 sounds at s
-    // - 240 and 61 at s - 120; the loop stops short of 62 itself.
+    // The most ticks an ornament may take before s: a longer one would start before tick 0 and, moved
+    // to 0, sound on into the main note. With no tick before s there is nothing to fit it into, so it
+    // keeps its length and Add moves its notes to tick 0.
+    const int room = s > 0 ? s : d;
+    // With d = 480, s of 240 or more, a main key of 62 and a neighbour of 60, h is 240 and n is 2,
+    // so 60 sounds at s - 240 and 61 at s - 120; the loop stops short of 62 itself.
     if (code == 9 || code == 73) {
         // A chromatic run from the neighbouring step into the main pitch,
         // ending at s; the main note keeps its start.
@@ -84,7 +89,7 @@
         key += transpose;
         const int n = std::abs(key - from);
         if (n == 0) return 0;
-        const int h = d / 2;
+        const int h = std::min(d / 2, room);
         const int each = h / n;
         if (each <= 0) return 0;
         const int direction = key > from ? 1 : -1;
@@ -96,7 +101,8 @@
         // Slices are whole ticks. Code 38 with d = 480 gives t = 80: steps -3, -2 and -1 sound at
         // s, s + 80 and s + 160, and the main note is delayed by 240. When d is smaller than the
         // divisor, the ornament is left out.
-        const int t = d / p.divisor;
+        const int slice = d / p.divisor;
+        const int t = p.beforeBeat ? std::min(slice, room) : slice;
         if (t <= 0) return 0;
         int time = p.beforeBeat ? s - t : s;
         for (int k : p.steps) {
